The golden cases compare the bytes our writers build in memory, but a user gets a file on disk, and the golden checks do not cover that step. For each golden pair, please check that the project and the settings file written to disk match the committed ones, both as a new file and over a longer older one. Check too that a failed settings export leaves hold step 0 in the work, while a successful one settles it as documented. Finally, each golden file should be recognised and read by its content alone, whatever its name.

The golden files exist so that the program goes on reading and writing them byte for byte, as the comment at the top says. The write half of that promise is only partly checked. The export case ends with QCOMPARE(exported.Bytes, readFile(settings)), and the project case ends with QCOMPARE(ProjectFileBytes(*work), readFile(project)). In both, the left side is a QByteArray that has never been near a disk.

What the user hands on is a file, and it comes from WriteSettingsExport or WriteProjectFile. The first promises a verified and atomic write and then settles the work, and the second promises the whole new file or the old one untouched. The editor and the command-line tool share this exchange path. If either function wrote the wrong bytes, these golden comparisons would still pass, because they stop before the write.

The simplest addition is to write each golden work into a QTemporaryDir and compare what lies there with the committed file. I keep the in-memory comparisons as they are. When one of them fails, the encoder is at fault. When only the new one fails, the writing is at fault, and that distinction is worth having.

One write to a fresh path is not enough, since users usually save over an existing file. So each write case writes twice: first where no file exists, then over a file that holds the golden bytes twice. Suppose the golden file has 1000 bytes. The older file then has 2000, and a writer that overwrites in place without truncating leaves 2000 bytes whose first half is right. The present cases cannot notice that, whereas the new comparison sees 2000 bytes against 1000 and fails.

The settings write also takes the work by reference and may change it. The comment in the import case says that the golden files have no hold step 0, so there is nothing to settle in them. After both writes the work must therefore still give the committed project, and I compare ProjectFileBytes(kept) with that file. I compare the bytes rather than the Work values, because the project file is what this test program has a reference for.

That same absence of hold step 0 means the golden works alone never exercise the settling. The contract has two halves: on success every HoldStep 0 of the scenes written becomes 1, and on failure the work does not change. I can test both from a golden work by changing scene 1 of every sequence in two copies, to 1 in one copy and to 0 in the other. Everything else in the two copies stays equal.

Take a device whose export writes the sequence blocks. The copy with HoldStep 0 must encode to exactly the same bytes as the copy with HoldStep 1, because the export writes 0 as 1. After a failed write its value must still be 0, and after a successful write it must be 1. Today no golden case asks any of these three questions.

For a device without the sequence blocks the expected result differs. The scenes are not in the file, so they are not settled, and a HoldStep of 0 stays 0 even after a successful write. SettingsExport says which case applies in its Blocks member, so the expected value is exported.Blocks ? 1 : 0. I do not need to know which shipped devices fall into which group, and a new golden pair for either kind works without touching the test.

I do not assert that the export with hold step 0 has no warnings. A warning means that the file can be written but not imported back as it is, and a hold step that comes back as 1 may well count as that. Whether it does has no bearing on this case, which needs only ok(), the bytes and Blocks.

The failed write has to fail reliably. A directory without write permission does not stop a test that runs as root, and a missing directory relies on the writer not creating it. Instead I put an ordinary file at a path and ask for an export to a path below that file. No file can exist there, whoever runs the test. The blocking file holds a short text, and I check that it survives as well. The case then exports to the blocking file's own path, which covers replacing it.

The remaining gap is on the reading side. The helper readWork always passes kindOf(path), which goes by the file's ending. ReadWorkFile can also be called without a kind and then decides from the content, and GuessWorkFileKind does the same from the beginning of a file. To be sure the name plays no part, I copy each golden file to a path without an ending. Both functions must name the right kind, and the work that is read must give the committed project. For the settings file this is the same expectation the import case already has.

I leave the damaged files out of this. Their expectations are recorded for a given kind, and a file damaged in its first lines may rightly be taken for something else when no kind is given. Checking them by content would need expectations of its own.

On form, every successful write needs the same steps: take the optional FileProblem, show its text if there is one, then compare the file. A plain function does not suit this, because QVERIFY2 and QCOMPARE return only from the function they stand in, so the test would carry on after a failure. READ_WORK is already a macro for a similar reason, so VERIFY_WRITTEN follows it, wrapped in do and while so that it can stand twice in one test. For the profile I use shippedProfile from the test support, which stops at once if the device is missing.

All four new tests take their rows from addGoldenRows, so a new pair of files is covered without further code, as the head comment promises. That comment should now also say that the pairs are written to disk and recognised by content, because someone adding a pair needs to know what it must satisfy. Only the test program changes, and the existing checks keep their strictness.

@@ -2,7 +2,8 @@
 // reading and writing them byte for byte. Each case is files alone, so a new case is a new
 // pair of files:
 //  - NAME.lmt and NAME.SET, a project and the settings file its export writes, on a device of
-//    the shipped configuration;
+//    the shipped configuration; both must also come out of a write to disk, and be known by
+//    their content whatever their name;
 //  - damaged/NAME.lmt or damaged/NAME.SET with damaged/NAME.expected: how the reader refuses
 //    it, the kind of failure on the first line, then every problem as "LINE: message: «text»".
 #include "core/files/Exchange.h"
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using testsupport::readFile;
 using testsupport::shippedCatalog;
+using testsupport::shippedProfile;
+using testsupport::writeFile;
 
 namespace {
 
@@ -88,6 +92,14 @@
     const std::optional<Work> work = readWork(path, why);                                          \
     QVERIFY2(work, qPrintable(why))
 
+// The write (a call that gives a problem or nothing) succeeds and leaves the golden bytes at path.
+#define VERIFY_WRITTEN(write, path, golden)                                                        \
+    do {                                                                                           \
+        const std::optional<FileProblem> problem = write;                                          \
+        QVERIFY2(!problem, qPrintable(problem ? problem->toString() : QString()));                 \
+        QCOMPARE(readFile(path), golden);                                                          \
+    } while (false)
+
 } // namespace
 
 class TestGolden : public QObject
@@ -100,10 +112,18 @@
 
     void exportWritesTheGoldenSettingsFile_data() { addGoldenRows(); }
     void exportWritesTheGoldenSettingsFile();
+    void settingsFileOnDiskIsTheGoldenOne_data() { addGoldenRows(); }
+    void settingsFileOnDiskIsTheGoldenOne();
+    void holdStepZeroSettlesOnlyOnceWritten_data() { addGoldenRows(); }
+    void holdStepZeroSettlesOnlyOnceWritten();
     void importSavesTheGoldenProject_data() { addGoldenRows(); }
     void importSavesTheGoldenProject();
     void projectReadsAndWritesBackTheSame_data() { addGoldenRows(); }
     void projectReadsAndWritesBackTheSame();
+    void projectOnDiskIsTheGoldenOne_data() { addGoldenRows(); }
+    void projectOnDiskIsTheGoldenOne();
+    void goldenFileIsKnownByItsContent_data() { addGoldenRows(); }
+    void goldenFileIsKnownByItsContent();
 
     void damagedFileIsRefusedAsExpected_data();
     void damagedFileIsRefusedAsExpected();
@@ -151,6 +171,59 @@
     QCOMPARE(exported.Bytes, readFile(settings));
 }
 
+void TestGolden::settingsFileOnDiskIsTheGoldenOne()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, settings);
+    READ_WORK(work, project);
+    const SettingsExport exported = BuildSettingsFile(*work, shippedProfile(work->DeviceName));
+    QVERIFY(exported.ok());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"golden.SET"_s);
+    const QByteArray golden = readFile(settings);
+    Work kept = *work;
+    VERIFY_WRITTEN(WriteSettingsExport(path, exported, kept), path, golden);
+    // Over a longer file, of which nothing may remain.
+    writeFile(path, golden + golden);
+    VERIFY_WRITTEN(WriteSettingsExport(path, exported, kept), path, golden);
+    // The golden works have no hold step 0, so there was nothing to settle.
+    QCOMPARE(ProjectFileBytes(kept), readFile(project));
+}
+
+void TestGolden::holdStepZeroSettlesOnlyOnceWritten()
+{
+    QFETCH(QString, project);
+    READ_WORK(work, project);
+    const tDevices profile = shippedProfile(work->DeviceName);
+    Work settled = *work;
+    for (TSceneList &list : settled.Sequences)
+        list.Scene(1).HoldStep = 1;
+    Work kept = *work;
+    for (TSceneList &list : kept.Sequences)
+        list.Scene(1).HoldStep = 0;
+    const SettingsExport exported = BuildSettingsFile(kept, profile);
+    QVERIFY(exported.ok());
+    QCOMPARE(exported.Bytes, BuildSettingsFile(settled, profile).Bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"golden.SET"_s);
+    const QByteArray older("older");
+    writeFile(path, older);
+    // Below an ordinary file no file can be written, whoever runs the test.
+    QVERIFY(WriteSettingsExport(path + u"/golden.SET"_s, exported, kept));
+    QCOMPARE(readFile(path), older);
+    for (const TSceneList &list : kept.Sequences)
+        QCOMPARE(list.Scene(1).HoldStep, 0);
+
+    VERIFY_WRITTEN(WriteSettingsExport(path, exported, kept), path, exported.Bytes);
+    // Without the sequence blocks the file does not carry the scenes, and they stay.
+    for (const TSceneList &list : kept.Sequences)
+        QCOMPARE(list.Scene(1).HoldStep, exported.Blocks ? 1 : 0);
+}
+
 void TestGolden::importSavesTheGoldenProject()
 {
     // Both cases keep within what a settings file carries: step durations as the steps give
@@ -167,6 +240,37 @@
     QFETCH(QString, project);
     READ_WORK(work, project);
     QCOMPARE(ProjectFileBytes(*work), readFile(project));
+}
+
+void TestGolden::projectOnDiskIsTheGoldenOne()
+{
+    QFETCH(QString, project);
+    READ_WORK(work, project);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"golden.lmt"_s);
+    const QByteArray golden = readFile(project);
+    VERIFY_WRITTEN(WriteProjectFile(path, *work), path, golden);
+    // Over a longer file, of which nothing may remain.
+    writeFile(path, golden + golden);
+    VERIFY_WRITTEN(WriteProjectFile(path, *work), path, golden);
+}
+
+void TestGolden::goldenFileIsKnownByItsContent()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, settings);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"golden"_s); // a name that tells nothing
+    for (const QString &source : {project, settings}) {
+        writeFile(path, readFile(source));
+        QVERIFY(GuessWorkFileKind(path) == kindOf(source));
+        const WorkFileRead read = ReadWorkFile(path, shippedCatalog());
+        QVERIFY2(read.ok(), qPrintable(refusal(read)));
+        QVERIFY(read.kind == kindOf(source));
+        QCOMPARE(ProjectFileBytes(*read.result.value), readFile(project));
+    }
 }
 
 void TestGolden::damagedFileIsRefusedAsExpected_data()
